Recording a page reacts to an abort only as quickly as the engine's interpreter does. Until the interpreter looks at the cookie, the recording device keeps taking commands for a list that will be thrown away. When the device itself runs out of memory, it raises one engine error and forgets it. If the engine carries on after that error, the page can still be reported as recorded with a command incomplete.

Recording should stop at the next command once the caller aborts or the recorder has run out of memory. It should then return -1 with an empty list. An abort that is already set should return before the page is interpreted.

The recording device knows only its `CommandList`. `NewRecordingDevice` receives the context and the list and nothing else, while the only engine call that `RecordPage` hands the cookie to is `fz_run_page`. An abort set by another thread therefore takes effect when the interpreter next looks at the flag. `RecordPage` does check `Aborted(cookie)` afterwards and turns the result into -1, so the answer is right, but it can come late. Every command taken in between costs memory and time for a list that is about to be released.

The second half of the need is in `OutOfMemory`. It raises `FZ_ERROR_MEMORY` and leaves no trace in the device. `RecordPage` learns of the failure only if that error travels all the way out to its `fz_catch`. An interpreter that tolerates damaged pages probably catches some errors on the way and continues, though which ones depends on the engine and still has to be checked. If it does so here, `rc` stays 0, even though the contract says that 0 means the whole page was recorded.

Both cases have the same shape: the recording can no longer be used, and the device is the first place that can tell. I give the device the cookie and a sticky `broken` mark. `AppendOrThrow` is the right spot to consult them, because it is where a callback gets its command. It sets the mark when the cookie is aborted, and raises an engine error before appending anything whenever the mark is set. One check there is better than a check repeated in each callback, which a later callback could easily omit.

The mark has to be sticky because a list with a refused command is no longer the page. If a clip command is refused and its `PopClip` is then accepted, the two no longer pair up. Once one command is lost, nothing after it is worth taking. For an abort the cookie alone would nearly do, since the flag normally stays set, but the mark also covers a flag that is cleared again before `RecordPage` makes its final check.

The refusal uses `FZ_ERROR_ABORT` rather than another memory error. It says what is meant, and an interpreter is more likely to let an abort through than to treat it as a fault in the page. I do not rely on that, however. After `fz_close_device` returns normally, `RecordPage` reads the mark and sets `rc` to -1, which covers the case where the engine swallowed every error. If an error does get out, `fz_catch` sets the same value. The mark must be read inside `fz_try`, because the device is dropped in `fz_always`.

Take a fill text of three spans, recorded as one command per span, with the abort arriving just after the first command is appended. Under the present lines the loop in `RecordText` goes on to append the second and third commands, and the interpreter notices the flag some time later. Under the new lines the second call to `AppendOrThrow` raises, so this text contributes one command instead of three. `RecordPage` returns -1 with an empty list in both cases, but the new lines get there sooner.

Now take a `BeginLayer` whose name cannot be copied, and suppose the engine swallows the error. Today the list keeps a layer command without its name, later commands are appended after it, and `RecordPage` returns 0. With the change, `OutOfMemory` marks the device, the next command is refused, and the result is -1 even if the engine also swallows that second error. A text command whose `MakeCapturedText` fails goes the same way, so its comment should now explain why the release can be relied on.

An abort that is set before the call deserves its own answer. `RecordPage` can return -1 right after `list.Release()`, before it reserves memory or creates a device. Returning there keeps the promise that the list holds either this page or nothing, because the earlier content is already gone. A test in the program already expects -1 for an aborted cookie, and that still holds.

I deliberately do not set the mark for errors that engine calls raise inside a callback, such as one from `SpanText`. Those may come from odd page content, and a page that the engine gets through today with result 0 should keep that result. The mark stands for an abort and for the recorder's own memory failures. A caller that passes no cookie is unaffected by the abort check, since `Aborted` returns false for a null pointer.

Tests should pin down that a cookie aborted beforehand gives -1 and leaves a previously filled list empty, and that a clear cookie gives 0 with the same commands as no cookie at all. An abort in the middle of a page needs a second thread, so a test can safely check only the final -1 and the empty list. The memory path is hard to reach without a failing allocator. The signatures that callers use stay as they are.

@@ -52,14 +52,22 @@
 // failure; the callback then raises an engine error with no C++ object alive in its frame.
 
 struct RecordingDevice {
-    // Must stay the first member: ListOf reinterprets the engine's device pointer as this struct,
-    // which only works when `super` is at offset zero.
+    // Must stay the first member: RecorderOf reinterprets the engine's device pointer as this
+    // struct, which only works when `super` is at offset zero.
     fz_device super;
     // Not owned; the list must outlive the device, and RecordPage passes the one its caller gave.
     CommandList *list;
+    // Not owned, null when the caller gave none. Looked at before each command, so an abort takes
+    // effect even where the interpreter does not check for it.
+    const fz_cookie *cookie;
+    // Set when the caller aborted or the recorder ran out of memory, and never cleared: the list
+    // then lacks something of the page, so no later command is worth taking.
+    bool broken;
 };
 
-CommandList &ListOf(fz_device *dev) { return *reinterpret_cast<RecordingDevice *>(dev)->list; }
+RecordingDevice &RecorderOf(fz_device *dev) { return *reinterpret_cast<RecordingDevice *>(dev); }
+
+CommandList &ListOf(fz_device *dev) { return *RecorderOf(dev).list; }
 
 // Catches everything so that a failed vector growth becomes nullptr instead of a C++ exception
 // crossing the engine's C frames. The pointer points into the vector and is only good until the
@@ -75,12 +83,22 @@
 }
 
 // Raises an engine error, which leaves the frame by a jump; callers reach it only when no C++
-// object with a destructor is alive there.
-[[noreturn]] void OutOfMemory(fz_context *ctx) { fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record page: out of memory"); }
-
+// object with a destructor is alive there. The device is marked first, so the failure is not lost
+// if the engine swallows the error.
+[[noreturn]] void OutOfMemory(fz_context *ctx, fz_device *dev) {
+    RecorderOf(dev).broken = true;
+    fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record page: out of memory");
+}
+
+// Callbacks get their commands here, so this is also where a recording that can no longer be used
+// is stopped: nothing is appended once the caller has aborted or the recorder has run out of
+// memory.
 DrawCommand *AppendOrThrow(fz_context *ctx, fz_device *dev, CommandKind kind) {
+    RecordingDevice &rec = RecorderOf(dev);
+    if (Aborted(rec.cookie)) rec.broken = true;
+    if (rec.broken) fz_throw(ctx, FZ_ERROR_ABORT, "page recording stopped");
     DrawCommand *c = Append(dev, kind);
-    if (!c) OutOfMemory(ctx);
+    if (!c) OutOfMemory(ctx, dev);
     return c;
 }
 
@@ -194,10 +212,11 @@
     bool single = !split || text->head == text->tail;
     int index = 0;
     for (const fz_text_span *span = text->head; span; span = span->next, ++index) {
-        // The command is appended before its payload; if the payload fails, the error leaves a
-        // command without text in the list, which RecordPage releases on any failure.
+        // The command is appended before its payload; if memory runs out for the payload, a
+        // command without text stays in the list. OutOfMemory marks the device, so RecordPage
+        // releases that list even when the engine swallows the error.
         DrawCommand *c = AppendOrThrow(ctx, dev, kind);
-        if (!MakeCapturedText(c, span, !split)) OutOfMemory(ctx);
+        if (!MakeCapturedText(c, span, !split)) OutOfMemory(ctx, dev);
         c->text->font = fz_keep_font(ctx, span->font);
         if (single) {
             c->text->text = fz_keep_text(ctx, text);
@@ -359,16 +378,18 @@
 
 void RecBeginLayer(fz_context *ctx, fz_device *dev, const char *name) {
     DrawCommand *c = AppendOrThrow(ctx, dev, CommandKind::BeginLayer);
-    if (!SetLayerName(c, name)) OutOfMemory(ctx);
+    if (!SetLayerName(c, name)) OutOfMemory(ctx, dev);
 }
 
 void RecEndLayer(fz_context *ctx, fz_device *dev) { AppendOrThrow(ctx, dev, CommandKind::EndLayer); }
 
 // Each hook writes into `list`; the device must be closed and dropped before the list is released,
-// as RecordPage does.
-fz_device *NewRecordingDevice(fz_context *ctx, CommandList *list) {
+// as RecordPage does. `cookie` may be null; otherwise it must outlive the device too.
+fz_device *NewRecordingDevice(fz_context *ctx, CommandList *list, const fz_cookie *cookie) {
     RecordingDevice *d = fz_new_derived_device(ctx, RecordingDevice);
     d->list = list;
+    d->cookie = cookie;
+    d->broken = false;
     d->super.fill_path = RecFillPath;
     d->super.stroke_path = RecStrokePath;
     d->super.clip_path = RecClipPath;
@@ -402,6 +423,8 @@
     // Any earlier content is released first, so on every return the list holds either this page or
     // nothing.
     list.Release();
+    // A caller that has already given up gets its answer before the page is interpreted.
+    if (Aborted(cookie)) return -1;
     try {
         // Reserved outside fz_try so that a C++ exception is never thrown inside the engine's
         // error frame; failure returns -1 with an empty list.
@@ -416,9 +439,12 @@
     fz_var(dev);
     fz_var(rc);
     fz_try(ctx) {
-        dev = NewRecordingDevice(ctx, &list);
+        dev = NewRecordingDevice(ctx, &list, cookie);
         fz_run_page(ctx, page, dev, fz_identity, cookie);
         fz_close_device(ctx, dev);
+        // The engine may swallow an error raised by a callback and carry on with the page, so the
+        // device is asked as well; it is gone after fz_always.
+        if (RecorderOf(dev).broken) rc = -1;
     }
     // The device is dropped on both the success and the error path.
     fz_always(ctx) fz_drop_device(ctx, dev);
